The keyword fuzz target checks packed names through R8KEYW, but it never calls KEYWSC, the comparison of a plain keyword with a counted text, or its C twin c_keywsc. A mistake in how KEYWSC ends the keyword at its first blank, folds case or honours the explicit count would go unnoticed here.

Please cover both entries for keywords that start with a non-blank character. Texts that match and texts that just miss should be tried on every such keyword, so that the coverage does not depend on lucky inputs. KEYWSC should also agree with R8KEYW on the same eight characters.

The comment at the top of this target lists what it holds the library to: KORMKW against the word list, ALSCMP as an ordering, and R8SCMP and R8KEYW against a plain comparison of a cell's eight characters. KEYWSC is the unpacked relative of R8KEYW. The public header says that it gives 0 when the n characters of the text equal the keyword up to its first blank, and a non-zero result otherwise. That is the same rule as for a cell, but the keyword has any length and the text has an explicit count.

The count is the part most worth testing. The header's general rule is that, where an entry takes an explicit n, the count rules and the hidden length is not used. A test that passes n equal to the text's length cannot tell the two apart. So I want a helper that always hands over the whole text with its full hidden length and varies only the count. If KEYWSC used the hidden length by mistake, a text that matches in its first n characters would be rejected because of the characters after them.

The helper returns only whether the result is zero. The header calls the other outcome "the non-zero result of UISCMP" but does not say which of the two texts comes first, so a check on the sign would rest on a guess. For the same reason I compare c_keywsc with KEYWSC by zero or non-zero, not by value. The twin takes zero-terminated texts, so the helper calls it only when neither string contains a zero byte, which is the precaution that the reserved-word check probably takes as well.

Random bytes rarely contain a keyword and its own match, so a check of pairs from the input would mostly confirm mismatches. I therefore build the interesting texts from each keyword. The word before the first blank is respelled with alternating case and must match, both with the keyword as it came and with a keyword made of the word, a blank and more characters. Then come the near misses: one character fewer, one more, and a changed last character. The replacement for that last character is 'x', or 'y' when the original is already an x in either case, so it always differs once case is folded.

Take an input whose first text is "WHEN". Today it goes through the reserved-word, packed and ordering checks, and KEYWSC is not called. With the new function the word is "WHEN" and the respelled text is "WhEn". A count of 4 must match and a count of 3 must not. With "WhEnx", a count of 4 must still match although the hidden length is 5, and a count of 5 must not.

The pairs taken from the input are still useful, because they bring in bytes that I would not think of. For those I compare KEYWSC with the file's own case-blind compare on the first n bytes of the text. Trying every count would make the work quadratic in the length of a long text. The counts that can change the answer lie around the word's length, so I try that length, one below it, one above it and the full text, and skip any count beyond the end of the text.

Keywords that are empty or begin with a blank need care. In the packed check, a cell that starts with a blank has an extra way to match, through blank_match, where both sides are padded with blanks. Whether KEYWSC treats a leading blank in the same way does not follow from its description, so I leave such keywords out instead of fixing a behaviour that nothing states. The new function skips a keyword whose word is empty, and the packed check compares the two entries only when stop is not 0.

That comparison in the packed check is cheap and strong, since the eight bytes and the keyword text are already there. For the input "UNIT    unit" the cell holds "UNIT" and four blanks, and the text is "unit". Today the target checks, of these two entries, only that R8KEYW gives 0. With the change KEYWSC must also accept "unit" for the same eight characters. With a trailing blank, as in "UNIT    unit ", the lengths differ and both must refuse. I keep the present R8KEYW check in full and only name its result, so that it can be used twice.

I considered leaving the positive cases to a seed corpus, but a property derived from each input holds for whatever the fuzzer finds and needs no other file. The new function runs next to orderings, after the list of texts has been cut to three, so the number of pairs stays at nine or fewer.

The opening comment has to grow with the target, because it is the place that states what is held to what. What the target should pin down is the end of the keyword, case folding, the count's priority over the length, and agreement with both c_keywsc and R8KEYW. All expectations follow from the header's wording, so I expect the library to meet them as it stands, though that still has to be confirmed by a run.

@@ -5,7 +5,10 @@
 // names before integers, integers by value and names ignoring case, then
 // by length, and be antisymmetric and transitive over three texts;
 // R8SCMP and R8KEYW must agree with a plain comparison of the eight
-// characters of a cell.
+// characters of a cell; KEYWSC must match the first n characters of a
+// text, ignoring case, with the keyword up to its first blank, go by the
+// count and not by the length of the text, and agree with its C twin and,
+// on the characters of a cell, with R8KEYW.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,7 @@
 using kt::fuzz::check;
 using kt::text_test::Exact;
 using kt::text_test::lower;
+using kt::text_test::upper;
 
 namespace {
 
@@ -85,6 +89,17 @@
 int32_t alscmp(const std::string &a, const std::string &b) {
     Exact x(a), y(b);
     return ALSCMP(x.get(), &x.n, y.get(), &y.n, x.n, y.n);
+}
+
+// Whether KEYWSC takes the first `count` bytes of the text for the keyword.
+// The hidden length is that of the whole text: only the count may rule.
+bool keyword_match(const std::string &keyword, const std::string &text, size_t count) {
+    Exact k(keyword), t(text);
+    const int32_t n = static_cast<int32_t>(count);
+    const bool match = KEYWSC(k.get(), t.get(), &n, k.n, t.n) == 0;
+    if (keyword.find('\0') == std::string::npos && text.find('\0') == std::string::npos)
+        check((c_keywsc(keyword.c_str(), text.c_str(), n) == 0) == match);
+    return match;
 }
 
 void orderings(const std::vector<std::string> &t) {
@@ -126,12 +141,45 @@
     a.resize(std::max(a.size(), b.size()), ' ');
     b.resize(a.size(), ' ');
     const bool blank_match = stop == 0 && a == b;
-    check((R8KEYW(&cell, k.get(), k.n) == 0) == (blank_match || compare(word, keyword) == 0));
+    const bool match = R8KEYW(&cell, k.get(), k.n) == 0;
+    check(match == (blank_match || compare(word, keyword) == 0));
+    // The same eight characters as a plain keyword.
+    if (stop != 0)
+        check(keyword_match(name, keyword, keyword.size()) == match);
 
     std::string second = keyword.substr(0, 8);
     second.resize(8, ' ');
     std::memcpy(&other, second.data(), 8);
     check(sign(R8SCMP(&cell, &other)) == compare(name, second));
+}
+
+// Each text as a keyword, against texts made from it and against all the
+// texts. Keywords that are empty or start with a blank are left out.
+void keywords(const std::vector<std::string> &texts) {
+    for (const std::string &keyword : texts) {
+        const std::string word = keyword.substr(0, keyword.find(' '));
+        const size_t size = word.size();
+        if (size == 0)
+            continue;
+        std::string typed = word;
+        for (size_t i = 0; i < size; ++i)
+            typed[i] = i % 2 ? lower(typed[i]) : upper(typed[i]);
+        check(keyword_match(keyword, typed, size));
+        check(keyword_match(word + " " + typed, typed, size));
+        check(keyword_match(keyword, typed + "x", size));
+        // One character fewer, one more, or another last one: no match.
+        check(!keyword_match(keyword, typed, size - 1));
+        check(!keyword_match(keyword, typed + "x", size + 1));
+        typed.back() = lower(typed.back()) == 'x' ? 'y' : 'x';
+        check(!keyword_match(keyword, typed, size));
+
+        // The counts around the length of the word decide; trying them all
+        // would take quadratic time on long texts.
+        for (const std::string &text : texts)
+            for (size_t n : {size - 1, size, size + 1, text.size()})
+                if (n <= text.size())
+                    check(keyword_match(keyword, text, n) == (compare(word, text.substr(0, n)) == 0));
+    }
 }
 
 } // namespace
@@ -147,5 +195,6 @@
     if (texts.size() > 3)
         texts.resize(3);
     orderings(texts);
+    keywords(texts);
     return 0;
 }
